Local column titles and integral titles come back as an empty text when the parameter name and its unit are very long, although the call still returns S_OK. The table then has a heading that identifies nothing, and the client cannot tell that anything went wrong. Titles should carry the full name and unit at any length, with the wording of the titles that work today unchanged.

Both title methods get their text from Printed, which formats into a stack buffer of 1024 wide characters. std::swprintf needs one of those for the terminator, so the longest title that survives has 1023 characters. Anything longer makes it return a negative number, and Printed turns that into an empty std::wstring. GetColumnTitle and GetIntegralTitle pass that empty text to qv::bstr_from_wstring and return S_OK, so a client receives a blank heading that looks like a success. The interface promises "name [unit]" or "label name [unit]" for an item in the list, and a blank breaks that promise.

The limit also falls unevenly. Take a paramName of 1018 characters with the unit Pa. The plain title adds five characters, a space, two brackets and the unit, which makes 1023, so component 0 works. Component 1 adds "X " in front and needs 1025, so today it yields an empty text beside a correct plain title. With the title joined from its parts, the same call gives all 1025 characters. An ordinary case does not change: component 2 of Force in N is "Y Force [N]" before and after.

A larger buffer would only move the limit. I could size the buffer from the lengths of the arguments, but that keeps a format string, a return code to interpret and a surplus argument for the two-text formats, all to join a few strings. Both titles have the same shape, an optional label followed by the name and the bracketed unit, so one helper that takes the CParamItem and an optional label covers them. Appending to a std::wstring has no fixed length to overrun, and the failure branch that produced the blank disappears. With Printed gone, the lines I am changing no longer need <cwchar>, and <string> is the header that fits what the helper uses.

The checks on the item and the component stay ahead of the title text, so the label lookup still runs only for components 0 to 3. Component 0 must pass no label, because kComponentLabels is indexed with component - 1. An empty unitName still gives "Force []", as the format does now; I keep that, since changing it would alter a title that callers already get. One small difference remains: %ls stops at an embedded null character, whereas appending a std::wstring copies its full length. Names with such a character are probably not produced, so I do not treat them specially.

A test should build the lists from a record with a name of 1018 characters and a unit of two, then compare component 0 and component 1 with the expected full texts, since those two sit on either side of the old limit. An integral item with a name of well over 1024 characters covers the other method. The short titles, with and without a label, should be pinned as well, so that the spacing and brackets cannot drift.

@@ -10,7 +10,7 @@
 #include "post/plots/CQVPostParamsPlot.h"
 
 #include <cmath>
-#include <cwchar>
+#include <string>
 
 #include "platform/com/bstr.h"
 #include "post/document/cdoc.h"
@@ -38,13 +38,19 @@
   return items[static_cast<size_t>(index - 1)].get();
 }
 
-// Formats with two texts leave c unused, since swprintf ignores surplus arguments. A text that
-// does not fit the buffer makes swprintf return a negative number and comes out empty.
-std::wstring Printed(const wchar_t* format, const std::wstring& a, const std::wstring& b,
-                     const std::wstring& c = {}) {
-  wchar_t buffer[1024];
-  const int n = std::swprintf(buffer, 1024, format, a.c_str(), b.c_str(), c.c_str());
-  return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
+// "name [unit]", or "label name [unit]" when a label is given. The parts are joined without a
+// fixed buffer, so a long name or unit keeps its full text.
+std::wstring TitleText(const CParamItem& item, const wchar_t* label = nullptr) {
+  std::wstring text;
+  if (label != nullptr) {
+    text += label;
+    text += L' ';
+  }
+  text += item.paramName;
+  text += L" [";
+  text += item.unitName;
+  text += L']';
+  return text;
 }
 
 }  // namespace
@@ -162,10 +168,8 @@
   if (local == nullptr || component < 0 || component > 3) return S_FALSE;
   // Component 0 gives the plain title, and 1 to 3 put X, Y or Z in front: component 2 of a
   // parameter Force in N reads "Y Force [N]".
-  const std::wstring text = component == 0 ? Printed(L"%ls [%ls]", local->paramName, local->unitName)
-                                           : Printed(L"%ls %ls [%ls]", kComponentLabels[component - 1],
-                                                     local->paramName, local->unitName);
-  *title = qv::bstr_from_wstring(text);
+  const wchar_t* label = component == 0 ? nullptr : kComponentLabels[component - 1];
+  *title = qv::bstr_from_wstring(TitleText(*local, label));
   return S_OK;
 }
 
@@ -174,7 +178,7 @@
   *title = nullptr;
   const CParamItem* integral = ItemAt(integralItems, item);
   if (integral == nullptr) return S_FALSE;
-  *title = qv::bstr_from_wstring(Printed(L"%ls [%ls]", integral->paramName, integral->unitName));
+  *title = qv::bstr_from_wstring(TitleText(*integral));
   return S_OK;
 }
 
